DecodeOgg gathers a file's samples in a buffer that starts with no room, so decoding long music keeps reallocating and copying. When the stream states its length, make room for the samples up front, within a fixed limit because that length may be wrong.

DecodeOgg clears `out`, opens the decoder and appends samples from reads of up to 64 KiB until the decoder reports 0 bytes. Nothing tells `out.samples` how much is coming, so the vector has to find its size by growing. Take three minutes of stereo at 44100 Hz, which is 7,938,000 frames or 15,876,000 samples. If each read gives 2048 samples and the vector doubles its capacity, as common standard libraries do, it reallocates 13 times after the first allocation. The last of those copies about 16 MiB while both the old and the new buffer are alive. The content checker decodes shipped audio this way, so long tracks pay this cost in practice.

`OggDecoder::TotalFrames()` already gives the length as the stream's pages tell it, without decoding, and negative when it is unknown. Multiplied by `Channels()`, that is the number of samples to reserve. For the example the new code reserves 15,876,000 samples once, and the appends fit in that room. I prefer this to a larger read block, because a larger block does not tell the vector the final size. Decoding twice to count first would cost far more than it saves.

The stated length comes from the file, and DecodeOgg is fuzzed, so the length must stay a hint. I use `reserve` rather than `resize`, so the sample count still comes only from what the reads deliver. I also limit the room to 2^24 samples, which is 32 MiB. A stereo stream claiming 1,000,000,000,000 frames therefore reserves 16,777,216 samples, and a genuinely longer stream grows the buffer past that as it does today. The frames are limited before the multiplication, so the product cannot overflow. `Channels()` is 1 or 2 here because `Usable()` has already passed, so the division is safe. A length of zero or less skips the reservation.

`TotalFrames()` is not const, so I still have to check that it leaves the read position at the start; its description suggests that it does. A test should decode a known file and pin its sample count, channels and rate. It should also decode a file whose stated length is far too large and check that the result holds just the decoded samples.

@@ -1,6 +1,7 @@
 // The program's calls into the engine object, each a no-op without one.
 #include "engine/EngineControl.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/OrbImpl.h"
@@ -83,11 +84,22 @@
 
 bool DecodeOgg(const std::vector<std::uint8_t>& file, DecodedOgg& out) {
     // out is cleared first, so every failure path leaves it empty. Samples are appended from 64
-    // KiB reads until the decoder reports 0 bytes.
+    // KiB reads until the decoder reports 0 bytes, into room made ahead when the stream states its
+    // length.
     out = {};
     orb::backend::OggDecoder decoder(file);
     if (!decoder.Usable()) {
         return false;
+    }
+    // The stated length comes from the file and may be wrong: it only sizes the buffer, and for no
+    // more than 16 Mi samples (32 MiB). A longer stream grows the buffer as it is decoded.
+    constexpr std::int64_t maxAhead = std::int64_t{1} << 24;
+    const std::int64_t channels = decoder.Channels();
+    const std::int64_t frames = decoder.TotalFrames();
+    if (frames > 0) {
+        // The frames are limited before the product, so it cannot overflow.
+        const std::int64_t ahead = std::min(frames, maxAhead / channels) * channels;
+        out.samples.reserve(static_cast<std::size_t>(ahead));
     }
     std::vector<char> block(65536);
     for (;;) {
